The framing tests leave several documented limits of the text helpers unchecked. Repeat_Str has no check at all. Nothing covers adjacent or trailing separators in Get_Token, a value just below the 32-bit range in Str_ToNum, text made only of blanks in Trim, or a pattern that is absent in foundWithin. A slip in one of these would go unnoticed, although protocol fields and log lines probably pass through these helpers. Please add cases for these limits, and for nearby ones in Pad_Right and contains. Existing checks and the helpers' behaviour must stay as they are.

The header for these helpers states their limits in some detail, and the tests should hold the code to them. Repeat_Str promises the piece repeated count times and an empty result for a count of zero or less, yet no test calls it. The other helpers are tested, but some of their stated limits are not. I only want more expectations here, because the behaviour itself is already described and I have no reason to change it.

Get_Token returns the text before the first separator and leaves the rest in source. With "a,,b," and a comma, that means "a", then an empty field, then "b", with source going through ",b," and "b," to empty. One more call on the empty source gives an empty token again. I check source after each call as well as the returned token, because a version that swallows both adjacent commas would lose a field and shift every later one. I also want a case with a three-byte separator whose first two bytes occur earlier in the text: "a\x1DGb\x1DGPc" must give "a\x1DGb" and leave "c", which fails if any single byte of the separator is enough to split.

The number table already has the upper edge on both sides: 2147483647 is kept and 2147483648 gives 0. At the lower edge it has only -2147483648, which is kept. A conversion that clamps low values to INT32_MIN would therefore satisfy the present negative row, although the header says a value outside 32 bits gives 0. A row for "-2147483649" with 0 closes that side. The same row catches a conversion that wraps around, since that would give 2147483647.

Three more rows belong in the same table. "1 234" gives 1234, because blanks are skipped between digits too, and "-1,234" gives -1234, because the sign and the comma rule have to work together. "1.5" gives 0, since the point is neither a digit nor a skipped character, and reading it as 1 or 15 would be just the kind of guess the name of that test rules out.

For the fill routines I check the lengths around their limits. Pad_Right with "abc" and width 3 returns the text unchanged, width 0 returns nothing, and an empty text with width 3 gives three blanks. Repeat_Str gets counts of 1, 3, 0 and -1, plus a piece holding a NUL byte. That last one is worth having because these strings are 8-bit data of any value, and a routine that went through a C string would drop the NUL. The expected value therefore needs the s suffix, or the literal itself would be cut short.

Trim removes bytes of value 0x20 or less from both ends. The present case has text left in the middle, so the scan from each end always meets something to stop at. Text made only of blanks and control bytes has no such stop, and it must come back empty, as must an empty text. A further case puts NUL bytes at both ends and a tab between two letters, so it shows that NUL counts as removable and that the inside is left alone.

The foundWithin checks use patterns at positions 3 and 4 with a limit of 3, plus an empty pattern. None of them uses a non-empty pattern that is simply missing. This is a real trap: find returns npos, and adding 1 to turn it into a 1-based position wraps to 0, which is not greater than 3, so a careless comparison would report a match. The case with "abc" and "x" must be false. I add a limit of 0, which admits no position, and a repeated pattern whose first occurrence at position 1 decides. For contains, the empty pattern is refused by the header but not yet checked, so I pin that for an ordinary and an empty text.

I prefer separate tests beside the existing ones to growing those, so that a failure names the rule that broke; only the number cases go into the existing table, where they fit as rows. The std::string literals already in use here cover the NUL cases, so no new include is needed. The expected values follow from the header's wording, so if one of them fails, I should look at the helper first and not relax the check.

@@ -29,6 +29,22 @@
     EXPECT_EQ(source, "");
 }
 
+TEST(Framing, GetTokenKeepsEmptyFields) {
+    Bytes source = "a,,b,";
+    EXPECT_EQ(Get_Token(source, ","), "a");
+    EXPECT_EQ(source, ",b,");
+    EXPECT_EQ(Get_Token(source, ","), "");
+    EXPECT_EQ(source, "b,");
+    EXPECT_EQ(Get_Token(source, ","), "b");
+    EXPECT_EQ(source, "");
+    EXPECT_EQ(Get_Token(source, ","), "");
+    EXPECT_EQ(source, "");
+    // Only the whole separator splits; its first bytes alone are text.
+    source = "a\x1DGb\x1DGPc";
+    EXPECT_EQ(Get_Token(source, "\x1DGP"), "a\x1DGb");
+    EXPECT_EQ(source, "c");
+}
+
 TEST(Framing, StrToNumIsLenientButNeverGuesses) {
     const std::pair<Bytes, std::int32_t> cases[] = {{"1,234", 1234},
                                                     {" -12", -12},
@@ -43,6 +59,10 @@
                                                     {"2147483647", 2147483647},
                                                     {"-2147483648", INT32_MIN},
                                                     {"2147483648", 0},
+                                                    {"-2147483649", 0},
+                                                    {"1 234", 1234},
+                                                    {"-1,234", -1234},
+                                                    {"1.5", 0},
                                                     {"+5", 0},
                                                     {Bytes(19, ' ') + "5", 5},
                                                     {Bytes(20, ' ') + "5", 0},
@@ -59,12 +79,39 @@
     EXPECT_EQ(Trim("\x1C \t\xB0\xA1 x\r\n"), "\xB0\xA1 x");
 }
 
+TEST(Framing, FillRoutinesGiveExactLengths) {
+    EXPECT_EQ(Pad_Right("abc", 3), "abc");
+    EXPECT_EQ(Pad_Right("abc", 0), "");
+    EXPECT_EQ(Pad_Right("", 3), "   ");
+    EXPECT_EQ(Repeat_Str(1, "ab"), "ab");
+    EXPECT_EQ(Repeat_Str(3, "ab"), "ababab");
+    EXPECT_EQ(Repeat_Str(2, "-\0"s), "-\0-\0"s);
+    EXPECT_EQ(Repeat_Str(0, "ab"), "");
+    EXPECT_EQ(Repeat_Str(-1, "ab"), "");
+}
+
+TEST(Framing, TrimTakesOnlyTheEnds) {
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim("\0 a \t b\0"s), "a \t b");
+}
+
 TEST(Framing, SearchHelpersUseFirstOccurrence) {
     EXPECT_TRUE(foundWithin("xxCCCCC", "CCCCC", 3));
     EXPECT_FALSE(foundWithin("xxxCCCCC", "CCCCC", 3));
     EXPECT_FALSE(foundWithin("abc", "", 3));
     EXPECT_TRUE(contains("a\x00\x1b\x1b"s, "\x1b\x1b"));
     EXPECT_FALSE(contains("abc", "abd"));
+}
+
+TEST(Framing, SearchHelpersRespectTheirLimits) {
+    // An absent pattern has no position, so no limit lets it in.
+    EXPECT_FALSE(foundWithin("abc", "x", 3));
+    EXPECT_FALSE(foundWithin("", "x", 1));
+    EXPECT_FALSE(foundWithin("abc", "abc", 0));
+    EXPECT_TRUE(foundWithin("abcabc", "abc", 1));
+    EXPECT_FALSE(contains("abc", ""));
+    EXPECT_FALSE(contains("", ""));
 }
 
 // "PLUMWEXT" XOR 0xF0: this seed makes the key all zeros and the digits "00000000".
